The transparency blending test states its expected colours in three different ways: a raw hex value, inline shift arithmetic, and shifted decimal numbers. A reader has to decode each one to see which red, green and blue are meant. It also reuses one error variable, so the check after ending the buffer can pass on a leftover zero. Make the colours read uniformly as components, and make each check see its own call's result.

The transparency test deals with three explicit colours and spells each one differently. The background of the second pixel is written as 0x01A05028, although the comment above it speaks of red 40, green 80, blue 160. The expectation for pixel (4, 3) builds its value from three products with 129, each shifted right by 8 and then shifted into place. The expectation for pixel (5, 3) packs the finished channel values 82, 90 and 120 by hand. All three use the same explicit ColourValue layout, 0x01BBGGRR, so the packing is repeated and blue comes first every time, while the comments list red first.

The error handling has a subtler weakness. The variable error starts at -1, and qqwalpha with op 1 must set it to 0 for the first assertion to pass. The same variable then goes into qqwalpha with op 2 while it still holds that 0. If the second call never stored a result, error would remain 0 and the second ASSERT_EQ would still pass. The header says that op 2 reports the result of the blend through error, so the test should really observe that value.

I add two small helpers to the fixture. explicitColour takes red, green and blue in that order and does the packing once. alphaOp runs one qqwalpha operation with a local error that starts at -1, and returns it. Resetting error to -1 by hand before the second call would also cure the stale value, but it would keep the repeated declare, call and assert sequence. I could also move the blend formula into a helper and compute both expectations with it, but I prefer literal channel values: they stay independent of any arithmetic in the test, and the comments already explain how they arise.

The expected values do not move. For pixel (4, 3), the present expression gives 25800 >> 8 = 100 for red, 12900 >> 8 = 50 for green and 903 >> 8 = 3 for blue, which packs to 0x01033264. explicitColour(100, 50, 3) gives the same number. For pixel (5, 3), the present expression and explicitColour(120, 90, 82) both give 0x01525A78. The background becomes explicitColour(40, 80, 160), which is still 0x01A05028. The difference lies in the second status check: if op 2 left error untouched, the assertion would compare 0 with 0 today, whereas alphaOp(2) would return -1 and fail.

Both assertions stay fatal and stay in the test body, so a failed begin still stops the test before it writes through alphaBuffer. The helper returns int, which matches the type that the pixel expectations compare, so no signed and unsigned mix arises. The negative blue step, -153 * 129 >> 8 = -78, remains worth pinning down because it rounds downwards; the literal 82 does that, and its comment stays. No production code has to change, since qqwalpha is called with the same operations in the same order.

@@ -72,6 +72,17 @@
         plotlib::qqwrrow(state(), rows.data(), 0, 0, kWidth, kHeight, 1);
         return rows;
     }
+    // Packs the components as an explicit ColourValue, 0x01BBGGRR.
+    static int explicitColour(int red, int green, int blue) {
+        return 0x01000000 | (blue << 16) | (green << 8) | red;
+    }
+    int alphaOp(int op) {
+        // Starts at -1 in every call so a result left over from an earlier one cannot pass for
+        // success.
+        int error = -1;
+        plotlib::qqwalpha(state(), op, error);
+        return error;
+    }
     std::string path_;
 };
 
@@ -137,10 +148,8 @@
 TEST_F(GlPixels, TransparencyBufferBlendsIntoTheFrameBuffer) {
     // Behind the second pixel red 40, green 80, blue 160: each channel
     // moves towards its own source value.
-    plotlib::qqwwpix(state(), 5, 3, 0x01A05028);
-    int error = -1;
-    plotlib::qqwalpha(state(), 1, error);
-    ASSERT_EQ(error, 0);
+    plotlib::qqwwpix(state(), 5, 3, explicitColour(40, 80, 160));
+    ASSERT_EQ(alphaOp(1), 0);
     for (int x : {4, 5}) {
         // The alphaBuffer has 4 bytes per pixel, laid out row after row with kWidth pixels per
         // row: 4 * (3 * 64 + x) is pixel (x, 3), the same pixel that pixel() reads.
@@ -150,14 +159,13 @@
         p[2] = 7;
         p[3] = 128;
     }
-    plotlib::qqwalpha(state(), 2, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(alphaOp(2), 0);
     // With alpha 128, every expected channel equals dst + ((src - dst) * 129 >> 8). Over black
     // this gives red 200 -> 100, green 100 -> 50 and blue 7 -> 3.
-    EXPECT_EQ(pixel(4, 3), 0x01000000 | (((7 * 129) >> 8) << 16) | (((100 * 129) >> 8) << 8) | ((200 * 129) >> 8));
+    EXPECT_EQ(pixel(4, 3), explicitColour(100, 50, 3));
     // Over red 40, green 80, blue 160: red 40 + 80 = 120 and green 80 + 10 = 90. For blue, -153 *
     // 129 >> 8 is -78, so 160 - 78 = 82.
-    EXPECT_EQ(pixel(5, 3), 0x01000000 | (82 << 16) | (90 << 8) | 120);
+    EXPECT_EQ(pixel(5, 3), explicitColour(120, 90, 82));
 }
 
 }  // namespace
